On ALSA, losing the MIDI input is permanent as long as sending still works. If the "Padloom" input cannot be opened, or reports an error later, the port carries on as output only. `receive` then returns 0 indefinitely, and DJ software can no longer answer us until the output fails too or the program restarts. The input should come back by itself while the program keeps polling `receive`, with attempts at most every `kReopenSeconds`. Sending must not be disturbed. Events that already arrived should still be delivered first, and the dropped-event count must not go backwards.

On ALSA, `receive` ends by taking events from `listener_` if there is one and returning 0 otherwise. `openListener` returns null when opening the virtual port reports an error, and its comment accepts that the port then only sends. After that, `receive` has no path that tries again while the port is not failing. The `failed` flag in `Listener` is also set by `onError` for anything above a warning, but `receive` does not look at it, so an input that breaks later looks exactly like a quiet one.

The fix belongs in `receive`, because that is where the missing input matters and where I can tell whether the ring has been emptied. `keepAlive` is also called regularly, but replacing the listener there could discard events that the main thread has not taken yet. Calling `sendFailed` for a dead input would be worse: it would mark the whole port as failing and report an output failure, although the source works. The source therefore stays untouched, and only the listener is replaced.

The order inside `receive` matters. I read the listener's state before taking from the ring, so anything pushed before the failure became visible is included in that take or a later one. If the call returns events, it does nothing else. Only a call that finds a failed listener's ring empty goes on to replace it. A call with `max` equal to 0 also takes nothing, but that says nothing about the ring, so it must not trigger a replacement.

For pacing I reuse `nextReopen_`, since the header cannot gain a member here. Past the `failing_` check the source is up, so no source reopen is pending on that value, and a later send failure probably sets its own deadline, which is worth confirming in `sendFailed`. Each attempt moves `nextReopen_` to now plus `kReopenSeconds`, which is 2.0. If the input could not be opened at creation, `nextReopen_` is still at its initial 0 in the usual case, so the first `receive` retries at once and later attempts are spaced out.

Reading `failed` from the main thread makes its type important. The error callback may run on RtMidi's input thread, and a plain `bool` read on one thread and written on another is a data race. Making it `std::atomic<bool>` solves that without a lock, and the existing assignment in `onError` and the test in `openListener` compile unchanged. The old listener is destroyed before the new one opens, so that two inputs named "Padloom" do not exist side by side.

The dropped count needs care because it lives in the inbox, which goes away with the listener. I store `receiveDropped()` in `droppedBefore_` before the reset. If nothing was carried over and the old inbox had dropped 7 events, the total remains 7 once the new, empty inbox is in place. When `listener_` is already null, there is no inbox to add, so repeated attempts do not inflate the total.

Take a failed listener whose ring holds 5 events, with `receive(out, 64)` called repeatedly. Today the first call returns 5, and the following calls return 0 unless that same listener still pushes something. With the change, the first call still returns 5, the next returns 0 and replaces the listener if an attempt is due, and later calls take from the new ring. With `listener_` null, today's calls return 0 each time; afterwards a due call also returns 0 but leaves a working input behind if the open succeeds.

There is a cost: a due call to `receive` now creates an RtMidi client on the main thread, which is why the spacing matters. Programs connected to the old input will probably have to connect to the new one. A test on a machine with a sequencer should check that a lost input returns, that queued events come out before the replacement, that two attempts are not made within `kReopenSeconds`, and that `failing()` stays false throughout. JACK returns before any of this code, so its path keeps its behaviour.

@@ -2,9 +2,10 @@
  * Sends Padloom's three-byte messages and receives events over one MIDI system, taken from
  * PADLOOM_MIDI_API or tried ALSA first, then JACK. On JACK a JackMidiSource carries both
  * directions. On ALSA an RtMidiOut virtual source sends, an RtMidiIn listener receives, and one
- * extra RtMidiOut per Midi Through port repeats each message. Any failure marks the port failing,
- * prints one stderr line and schedules a reopen; send, receive and keepAlive each attempt it once
- * due.
+ * extra RtMidiOut per Midi Through port repeats each message. A failed send or a lost JACK server
+ * marks the port failing, prints one stderr line and schedules a reopen; send, receive and
+ * keepAlive each attempt it once due. An ALSA input that fails, or would not open, leaves the port
+ * sending; receive alone replaces it.
  */
 #include "midi/RtMidiPort.h"
 
@@ -14,6 +15,7 @@
 #include "midi/SequencerWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,9 @@
 struct RtMidiPort::Listener {
     std::unique_ptr<RtMidiIn> in;
     MidiInbox inbox;
-    bool failed = false;
+    // Sticky like Endpoint's: receive answers it by replacing the listener. Atomic because the
+    // error may come on RtMidi's input thread while the main thread reads the flag.
+    std::atomic<bool> failed{false};
 
     static void onError(RtMidiError::Type type, const std::string&, void* user) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
@@ -115,8 +119,8 @@
     l->in->setErrorCallback(&Listener::onError, l.get());
     l->in->setCallback(&Listener::onMessage, l.get());
     l->in->openVirtualPort(std::string(kPortName));
-    // An error while opening the virtual port means no listener; the port then only sends and
-    // receive returns 0.
+    // An error while opening the virtual port means no listener; the port then only sends, and
+    // receive returns 0 until one of its later attempts opens the input.
     if (l->failed) return nullptr;
     return l;
 }
@@ -245,7 +249,23 @@
     else if (jack_ && !jack_->alive()) sendFailed("the JACK server went away");
     if (failing_) return 0;
     if (jack_) return jack_->receive(out, max);
-    return listener_ ? listener_->inbox.take(out, max) : 0;
+    // Read before the ring is emptied, so that whatever arrived ahead of the failure is in this
+    // take or a later one, and not lost with the listener.
+    const bool inputDown = !listener_ || listener_->failed;
+    const std::size_t taken = listener_ ? listener_->inbox.take(out, max) : 0;
+    // A failed input first hands over what its ring still holds; the call that finds the ring
+    // empty replaces it. Asking for no events tells nothing about the ring.
+    if (!inputDown || taken > 0 || max == 0) return taken;
+    // The source is up here, so nextReopen_ is free to space the attempts on the input.
+    const double now = steadySeconds();
+    if (now < nextReopen_) return 0;
+    nextReopen_ = now + kReopenSeconds;
+    // The old inbox takes its count of drops with it, so the count is carried over first.
+    droppedBefore_ = receiveDropped();
+    // The old input goes before its successor takes the same name.
+    listener_.reset();
+    listener_ = openListener(api_);
+    return 0;
 }
 
 std::uint64_t RtMidiPort::receiveDropped() const {
